The name folding tests leave parts of the documented behaviour unchecked. No test asks which bytes join words, or whether that answer matches what the folded text shows. The promise that two words one edit apart agree past their first difference, once the change is made, is not checked either. Edit distances are only tried with limits of 1 and 2, and the table gives 3 for "martin" and "nitram", which are really 5 apart. Please cover these points, including apostrophes beside spaces and at word ends, so that a regression in name matching shows up here.

The header that declares these functions promises more than the tests hold it to. It says that JoinsWords recognises an apostrophe or accent mark that glues the letters around it, that FindFirstDifference finds a place past which words one edit apart agree after the one change, and that EditDistance returns limit + 1 once the distance exceeds limit. I want each of these promises to have a check. Only tests change, so nothing moves for callers of the folding functions.

I start with the bytes. FoldedLetters returns an empty view both for a byte that separates words and for one that joins them, so its result alone cannot tell a hyphen from an apostrophe. JoinsWords is what tells them apart, and FoldedWords is where the difference becomes visible. If the two functions disagreed about some byte, a name could be cut in two although JoinsWords says that its parts belong together.

The natural check is therefore one of consistency over all 256 byte values. I put each byte between 'x' and 'y' and work out the expected text from the two byte functions. If the byte has folded letters, they stand between 'x' and 'y'. If it joins words, nothing stands there. In any other case there is exactly one space.

For the apostrophe, the input "x'y" must give "xy", and for the hyphen, "x-y" must give "x y". Byte 0x9C, the small oe ligature, folds to "oe" according to the header, so it must give "xoey". Byte 0 belongs to the loop too, which is why I build the text as a std::string from three characters. A C string would end at the zero byte and drop the 'y'.

The alternative is a fixed list of the bytes that join words. I decide against a complete list because the header speaks of accent marks without saying which byte values it means, and guessing them would turn an assumption into a requirement. I only name bytes whose role is settled. The plain apostrophe and 0x92, the typographic apostrophe, must join, while space, hyphen and underscore must not. The existing rows for "Jean-Baptiste" and "Saint_Exup\xE9ry" already show the hyphen and the underscore becoming a space.

Those named bytes matter because the loop takes its expectation from JoinsWords itself. If JoinsWords and FoldedWords both stopped treating the apostrophe as a joiner, the loop would still be satisfied. The direct assertions close that hole for the bytes that names use most. The loop also asserts that a byte which joins words has no letters of its own, since the header describes FoldedLetters as empty for such a byte.

Next come apostrophes that do not sit between two letters. The nearby rows cover a text made only of separators, "-- ' --", and a name in double quotes, but not a name in single quotes or an apostrophe next to a space inside a name. "'Martin'" should read as "martin". "D' Almeida" should read as "d almeida", because the space still ends the word even though the apostrophe before it does not. "D -'- Almeida" should give the same result, with one space for the whole run.

These three rows belong in the existing table, since they are the same kind of input and expectation as their neighbours. They also add something the byte loop cannot reach, because the loop places only one byte between two letters. An implementation that skipped a space right after an apostrophe would satisfy the loop and still turn "D' Almeida" into "dalmeida".

The next promise concerns the first difference. A caller that wants to know how two words differ probably relies on being able to step over the change at that place and find the remainders equal. An assertion on the position alone states a number but not why that number is useful. I want the property written out as a small predicate on FirstDifference that both argument orders go through.

The predicate has three ways to succeed. If the longer word has more letters left, dropping its letter at the place must leave what the shorter word has left. If the remainders are equally long, either everything after the first letter agrees, which is a replacement, or the first two letters are exchanged and the rest agrees. For "mathieu" and "matthieu" the place is 3, and the remainders are "hieu" and "thieu". Dropping the 't' makes them equal.

An exchange needs its own branch. "martin" and "matrin" first differ at 2, with "rtin" and "trin" left. Skipping one letter on each side leaves "tin" and "rin", which are not equal, while exchanging the first two letters does make the words agree. The pairs also include a change at the very start, a change at the very end, and "a" against the empty word, where nothing remains to compare. Each pair is also checked to have an edit distance of 1, so the table cannot drift away from the case that the header describes. A pair with two exchanges, "martin" and "mratni", must fail the predicate, which shows that it does not accept everything.

Then there is the limit of EditDistance. The present assertions pass 2 and 1, and std::min caps the expected value at 3 and 2. This hides a wrong entry in the table: "martin" against "nitram" is given as 3. The cheapest way from one to the other exchanges the middle "rt" and replaces the four letters around it, which makes 5 edits. With a limit of 2, both min(3, 3) and min(5, 3) are 3, and with a limit of 1 both versions give 2, so the existing assertions cannot notice the error.

As soon as a larger limit is used, the entry matters. With a limit of 3, the row as it stands would expect min(3, 4), which is 3, whereas the documented answer for a distance of 5 is limit + 1, which is 4. Correcting the row to 5 makes that expectation 4, and with limits of 5 and 6 the exact distance of 5 must come back. The assertions for limits 1 and 2 keep exactly the values they expect today.

I run the extra limits 0, 3, 4, 5 and 6 inside the same loop over the table, in both argument orders, and print the limit in the failure message. A limit of 0 is worth having because it reduces the function to a test of equality: 0 for the same word and 1 for anything else, including "a" against the empty word. A limit of 6 lies above the largest distance in the table, so no result is capped there. The expectation std::min(c.distance, limit + 1) follows directly from the header. Since the new code uses std::string and std::string_view by name, I also include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,34 @@
             EXPECT_TRUE(letters.empty()) << "byte " << byte;
         }
     }
+}
+
+// Every byte is put between two letters: its own letters stand between them, a byte that joins
+// words leaves nothing there, and any other byte leaves one space.
+TEST(NameFolding, EveryByteBetweenLettersFoldsJoinsOrSeparates) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        const std::string_view letters = FoldedLetters(value);
+        const bool joins = JoinsWords(value);
+        if (joins) {
+            EXPECT_TRUE(letters.empty()) << "byte " << byte;
+        }
+        std::string expected = "x";
+        expected += letters;
+        if (letters.empty() && !joins) {
+            expected += ' ';
+        }
+        expected += 'y';
+        // Built from characters, so that byte 0 does not end the text.
+        const std::string text = {'x', static_cast<char>(value), 'y'};
+        EXPECT_EQ(FoldedWords(text), expected) << "byte " << byte;
+    }
+    // The loop only shows that the functions agree; these bytes have a settled role.
+    EXPECT_TRUE(JoinsWords('\''));
+    EXPECT_TRUE(JoinsWords(0x92)); // typographic apostrophe
+    EXPECT_FALSE(JoinsWords(' '));
+    EXPECT_FALSE(JoinsWords('-'));
+    EXPECT_FALSE(JoinsWords('_'));
 }
 
 TEST(NameFolding, UpperAndLowerAccentsAndLigaturesFoldAlike) {
@@ -58,6 +88,10 @@
         {"Jean-Baptiste", "jean baptiste"},
         {"  Saint_Exup\xE9ry  ", "saint exupery"},
         {"\"Martin\"", "martin"},
+        {"'Martin'", "martin"},
+        // a separator beside an apostrophe still ends the word
+        {"D' Almeida", "d almeida"},
+        {"D -'- Almeida", "d almeida"},
         {"", ""},
         {"-- ' --", ""},
     };
@@ -116,6 +150,56 @@
     }
 }
 
+// Whether one change at the place found makes the two words alike: a letter taken out of the
+// longer one, a letter replaced, or a letter exchanged with the next.
+bool AgreeAfterOneChange(const FirstDifference& found) {
+    const std::string_view longer = found.longer.substr(found.at);
+    const std::string_view shorter = found.shorter.substr(found.at);
+    if (longer.size() > shorter.size()) {
+        return longer.substr(1) == shorter;
+    }
+    if (longer.empty() || longer.size() != shorter.size()) {
+        return false;
+    }
+    if (longer.substr(1) == shorter.substr(1)) {
+        return true;
+    }
+    return longer.size() >= 2 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+           longer.substr(2) == shorter.substr(2);
+}
+
+TEST(NameFolding, WordsOneEditApartAgreePastTheFirstDifference) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t at;
+    };
+    const Case cases[] = {
+        // a letter more or less
+        {"martin", "artin", 0},
+        {"mathieu", "matthieu", 3},
+        {"martin", "martn", 4},
+        {"martin", "marti", 5},
+        {"a", "", 0},
+        // a letter replaced
+        {"martin", "mertin", 1},
+        {"lea", "leo", 2},
+        // two neighbours exchanged
+        {"amrtin", "martin", 0},
+        {"martin", "matrin", 2},
+        {"martni", "martin", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditDistance(c.a, c.b, 1), 1) << c.a << " " << c.b;
+        for (const auto& found : {FindFirstDifference(c.a, c.b), FindFirstDifference(c.b, c.a)}) {
+            EXPECT_EQ(found.at, c.at) << c.a << " " << c.b;
+            EXPECT_TRUE(AgreeAfterOneChange(found)) << c.a << " " << c.b;
+        }
+    }
+    // Two exchanges are one change too many.
+    EXPECT_FALSE(AgreeAfterOneChange(FindFirstDifference("martin", "mratni")));
+}
+
 TEST(NameFolding, EditDistanceCountsAnExchangeOfNeighboursAsOneEdit) {
     struct Case {
         const char* a;
@@ -130,7 +214,7 @@
         {"martin", "martn", 1},
         {"martin", "martins", 1},
         {"martin", "mertin", 1},
-        {"martin", "nitram", 3},
+        {"martin", "nitram", 5},
         {"", "abc", 3},
         {"mathieu", "matthieu", 1},
         {"amrtin", "martin", 1},
@@ -152,6 +236,14 @@
         // With one edit allowed, anything further reads as 2.
         EXPECT_EQ(EditDistance(c.a, c.b, 1), std::min(c.distance, 2)) << c.a << " " << c.b;
         EXPECT_EQ(EditDistance(c.b, c.a, 1), std::min(c.distance, 2)) << c.b << " " << c.a;
+        // A limit of 0 only tells equal words from different ones; 6 is above every distance in
+        // the table, so nothing is capped there.
+        for (const int limit : {0, 3, 4, 5, 6}) {
+            EXPECT_EQ(EditDistance(c.a, c.b, limit), std::min(c.distance, limit + 1))
+                << c.a << " " << c.b << " limit " << limit;
+            EXPECT_EQ(EditDistance(c.b, c.a, limit), std::min(c.distance, limit + 1))
+                << c.b << " " << c.a << " limit " << limit;
+        }
     }
     // Runs of a repeated letter shrink to one, as "aaab" gives "ab", but the doubled digit in
     // "eleve11" stays.
